The speech driver tests send their texts through `Speak`, but `Say`, which speaks a text and gives it back unchanged, has no checks here. A mistake in it could change what the driver receives, or hand the caller a shortened text, and these tests would still pass. `Say` should be held to the same expectations as `Speak`: the same single call for a text, the same 255-character limit and the same silence when speech is off or no driver was found. The caller must get the whole text back in all of these situations.

The tests that look at a spoken text all go through `Speak`. One loops over a list of cases and compares the vector, AX, CX, part of DX and the bytes at ES:BX. One sends 255 and 257 characters, one sends 300 and looks at the caller's string, and one checks that a silent state raises no interrupt. None of these places calls `Say`, so its behaviour is unguarded here.

I know from the declarations that `Say` takes the state and a constant reference to the text, speaks the text and returns it unchanged as a `std::string`, while `Speak` takes its text by value. So `Say` makes two promises: the driver gets what `Speak` would have sent, and the caller gets the original text. The second promise has no counterpart in `Speak`, so no existing check can stand in for it.

The mistake I most want to catch is a returned text that has been cut along with the sent one. Take a text of 255 `x` characters followed by `yz`. The long-text test expects the driver to receive 255 characters and the NUL, 256 bytes in all. If `Say` returned the cut text, its caller would lose `yz`. Today that test passes regardless, because it sends the 257 characters through `Speak` alone.

I could write a second copy of each text test for `Say`, but the expected registers would then stand in two places and could drift apart. What I want to state is that a text raises the same call whichever function sends it. A small table of senders says that directly: each entry has a name and a function that takes the state and the text, and the existing tests loop over the table.

The `Speak` entry just forwards its arguments. The `Say` entry also compares the returned string with the text it was given, so every test that uses the table checks the returned text without repeating the comparison. Neither lambda captures anything, so both convert to plain function pointers. The struct therefore needs no `std::function` and no further include.

For the register test I put the sender loop outside the case loop. The vector, AX, CX, DH or DL, the `hasText` check and the byte comparison all stay as they are and now run for both functions. The sender's name goes into a `SCOPED_TRACE` beside the one for the text. Without it, a failure would show the text but leave open whether `Speak` or `Say` was at fault.

A one-character text such as `A` shows the effect. The comment above the register test says that a single character goes out with AX 0000h and itself in DL. Under the present loop that is established for `Speak` only. With the senders, `Say` must also raise exactly one call at 64h with those registers, and it must return `A`. Clearing `calls` before each send matters more now, because otherwise the calls made through `Speak` would still be in the vector when `Say` is tried.

The long-text test gets the same outer loop. Both the 255-character and the 257-character text must reach the driver as 255 characters and a NUL from either function. Through the `Say` entry, the returned strings must have 255 and 257 characters respectively. The second value separates the sent text from the returned one, which a short text cannot do.

I do not move the 300-character test onto the table. The table's functions take the text by constant reference, whereas this test passes a modifiable `std::string` straight to `Speak`, and that is the situation in which a function could shorten the caller's own string. I keep that direct call and its size check. After it I call `Say` with the same string, compare the result with 300 `q` characters and check the size of the caller's string again.

One way of using `Say` deserves a test of its own: building a line from spoken parts. I send `Name`, then a colon, then a space followed by `AB`, and append each result to a string. The joined string must be `Name: AB`, and there must be three calls in that order. The colon is a single character and so uses AX 0000h, while its neighbours use AX 1A00h. This pins down that the one-character form does not leak into the next call. I append in a loop because the operands of a chained `+` may be evaluated in an unspecified order, which would make the expected order of calls unreliable.

Silence needs care, because a function that returns early when speech is off could easily return an empty string. The present test sends an empty text, `A` and `AB` with `Silent(speech)` through `Speak` and expects no calls. Running the same three texts through both senders keeps that expectation and also requires `Say` to return each of them. For `AB` this means no interrupt and still `AB` for the caller.

There is a second road to silence: a handler that carries the signature but answers the presence call with zero. I install one at 63h, require that the search reports speech as off, clear the recorded presence call and send `A` and `AB` both ways. Having a handler installed gives the check its value, because a call raised at 63h by mistake would be recorded. With no handler there, an empty `calls` would say nothing about a stray interrupt at that vector.

The `ASSERT` checks inside the loops return from the whole test on failure. If `Speak` raises no call or two calls for a text, `Say` is not tried in that run. I accept this, because the present loops already stop at the first case with a wrong call count, and reading `calls[0]` after such a failure would be unsafe. The comparison of the returned text is an `EXPECT`, so a wrong return value does not hide the register checks that follow it.

I leave `SayWrite` and `SayWriteLn` out of the table. They also write to the console, so testing them properly means capturing that output, which is a different job from checking interrupt registers. The existing checks of `Speak` all remain, and the program itself does not change. `Say` probably just calls `Speak` and returns its argument, in which case the new expectations hold as the program stands, and they would catch a later rewrite that breaks either promise.

@@ -143,6 +143,22 @@
     std::string bytesAtEsBx;
 };
 
+// One way to send a text to the driver. A text must raise the same call whichever way it is sent,
+// so the tests of the text go through each of them.
+struct Sender {
+    const char* name;
+    void (*send)(const SpeechState& speech, const std::string& text);
+};
+
+const Sender senders[] = {
+    {"Speak", [](const SpeechState& speech, const std::string& text) { Speak(speech, text); }},
+    {"Say",
+     [](const SpeechState& speech, const std::string& text) {
+         // Spoken, cut or silent, the text must come back as it was given.
+         EXPECT_EQ(Say(speech, text), text);
+     }},
+};
+
 // A single character goes out with AX 0000h and itself in DL; other lengths, the empty text
 // included, use AX 1A00h with DH 3. In both forms ES:BX points to the text with its NUL.
 TEST_F(SpeechDriverTest, SpeakSendsOneCallWithTheTextsRegisters) {
@@ -158,22 +174,25 @@
     Install(0x64, signature, 1);
     const SpeechState speech = FindSpeechDriver();
     ASSERT_TRUE(speech.speechOn);
-    for (const SpeakCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Drops the presence call or the previous case, so that calls[0] is the one Speak makes.
-        calls.clear();
-        Speak(speech, c.text);
-        ASSERT_EQ(calls.size(), 1u);
-        const Call& call = calls[0];
-        EXPECT_EQ(call.vector, 0x64);
-        EXPECT_EQ(call.ax, c.ax);
-        EXPECT_EQ(call.cx, c.cx);
-        if (c.text.size() == 1)
-            EXPECT_EQ(platform::LowByte(call.dx), c.dl);
-        else
-            EXPECT_EQ(platform::HighByte(call.dx), c.dh);
-        ASSERT_TRUE(call.hasText);
-        EXPECT_EQ(call.text, c.bytesAtEsBx);
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        for (const SpeakCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Drops the presence call or the previous case, so that calls[0] is this case's.
+            calls.clear();
+            sender.send(speech, c.text);
+            ASSERT_EQ(calls.size(), 1u);
+            const Call& call = calls[0];
+            EXPECT_EQ(call.vector, 0x64);
+            EXPECT_EQ(call.ax, c.ax);
+            EXPECT_EQ(call.cx, c.cx);
+            if (c.text.size() == 1)
+                EXPECT_EQ(platform::LowByte(call.dx), c.dl);
+            else
+                EXPECT_EQ(platform::HighByte(call.dx), c.dh);
+            ASSERT_TRUE(call.hasText);
+            EXPECT_EQ(call.text, c.bytesAtEsBx);
+        }
     }
 }
 
@@ -184,11 +203,14 @@
     const std::string full(255, 'x');
     // 255 characters is the most that is sent: of the 257 in the second text "yz" is cut, and both
     // arrive as 256 bytes with the NUL.
-    for (const std::string& text : {full, full + "yz"}) {
-        calls.clear();
-        Speak(speech, text);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].text, full + std::string(1, '\0'));
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        for (const std::string& text : {full, full + "yz"}) {
+            calls.clear();
+            sender.send(speech, text);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].text, full + std::string(1, '\0'));
+        }
     }
 }
 
@@ -200,6 +222,29 @@
     std::string text(300, 'q');
     Speak(speech, text);
     EXPECT_EQ(text.size(), 300u);
+    // Say gives back what it was given, not the part that was sent.
+    EXPECT_EQ(Say(speech, text), std::string(300, 'q'));
+    EXPECT_EQ(text.size(), 300u);
+}
+
+// A line put together from spoken parts: each part is one call of its own form, in the order of
+// the calls to Say, and the parts given back join to the whole line.
+TEST_F(SpeechDriverTest, SayPutsALineTogetherFromSpokenParts) {
+    Install(0x64, signature, 1);
+    const SpeechState speech = FindSpeechDriver();
+    ASSERT_TRUE(speech.speechOn);
+    calls.clear();
+    std::string line;
+    for (const std::string& part : {std::string("Name"), std::string(":"), std::string(" AB")})
+        line += Say(speech, part);
+    EXPECT_EQ(line, "Name: AB");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].ax, 0x1A00);
+    EXPECT_EQ(calls[0].text, std::string("Name\0", 5));
+    EXPECT_EQ(calls[1].ax, 0x0000);
+    EXPECT_EQ(calls[1].text, std::string(":\0", 2));
+    EXPECT_EQ(calls[2].ax, 0x1A00);
+    EXPECT_EQ(calls[2].text, std::string(" AB\0", 4));
 }
 
 TEST_F(SpeechDriverTest, SpeechCommandPutsFunctionAndSubfunctionInAx) {
@@ -213,6 +258,21 @@
     EXPECT_EQ(calls[0].ax, 0x0300);
 }
 
+// A handler that answers zero has the signature but is no driver: the text is not sent to it, and
+// Say still gives the text back.
+TEST_F(SpeechDriverTest, NothingIsSentToAVectorThatAnsweredZero) {
+    Install(0x63, signature, 0);
+    const SpeechState speech = FindSpeechDriver();
+    ASSERT_FALSE(speech.speechOn);
+    calls.clear();
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        for (const std::string& text : {std::string("A"), std::string("AB")})
+            sender.send(speech, text);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SpeechDriverTest, NothingIsRaisedWhenOff) {
     Install(0x64, signature, 1);
     const SpeechState speech = FindSpeechDriver();
@@ -220,8 +280,11 @@
     calls.clear();
     // No characters, one and two, to take both forms of the call; the driver is present, so only
     // the silent state keeps them back.
-    for (const std::string& text : {std::string(), std::string("A"), std::string("AB")})
-        Speak(Silent(speech), text);
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        for (const std::string& text : {std::string(), std::string("A"), std::string("AB")})
+            sender.send(Silent(speech), text);
+    }
     SpeechCommand(Silent(speech), 0x03, 0x00);
     SpeechCommand(Silent(speech), 0x1A, 0xFF);
     EXPECT_TRUE(calls.empty());
